When a NaN or infinite double sits somewhere inside a nested JSONValue, toJson throws a JsonError that does not say which number is at fault: the key passed for it is empty. In a request body with several arrays and objects, that leaves a developer guessing.

The error's key should name the place of the refused number relative to the value toJson was called on, in a form like attachments[2].width. It should stay unambiguous for keys that contain dots, brackets or quotes. A bare number keeps an empty key, and values that convert today must give the same JSON.

The weakness is in how toJson handles a double. It returns Support::Json::number(m_real), and that function has a second parameter, key, which defaults to an empty string. A JsonError carries a key precisely so that a reader can find the bad entry. Since toJson never supplies one, the error for a NaN or an infinity says what went wrong but not where.

The cause is structural. The array case calls item.toJson() and the object case calls it.value().toJson(). Each of those calls knows only its own value, so by the time a double is refused, the position in the array and the key in the object are known only to the callers further up the stack. The exception then passes straight through them without picking anything up.

Take an object whose member attachments is an array of two objects, the first with width 1.5 and the second with width NaN. At present the first width converts, the second one throws, and the key handed to number is empty. With the new code the same input still throws at the same number, but the key is attachments[1].width.

This matters because these values are request bodies. The program builds them with nested arrays and objects, for instance lists of ranges and maps of mentioned accounts. A number computed from a division by zero can end up several levels down, and an error without a place forces somebody to step through the whole body to find it.

One option is to catch the JsonError in the array and object cases, put the local key in front and throw again. I decide against it. It would have to rebuild the error from its kind, key and detail at each level, and control flow through repeated catch blocks is harder to read than passing the position down. It would also need the same distinction between keys and indexes, so it saves nothing.

Another option is to pass a QString down that already holds the path so far. That is simple, but it builds a string for every item and member of every request, although nearly all requests contain only finite numbers. I want the normal case to stay about as cheap as it is now, so the text should come into being only when a number is about to be refused.

So each level puts a small PathStep on the call stack, holding a pointer to the step that led to its container, a pointer to the member's key, and an index for array items. A step with a null key stands for an array item. When a double is not finite, pathText walks from the innermost step outwards and prepends one piece per step. The check is std::isfinite, which is false for exactly the NaN and infinite values that number is documented to refuse.

The steps hold pointers, so lifetimes deserve a look. A step lives in the loop body that makes the nested call, and therefore outlives that call. The key pointer refers to the key inside the const member map, which the value keeps alive throughout the conversion. The path is turned into a QString of its own before number is called, so no pointer into the stack reaches the exception.

The recursion needs an extra parameter, and the public toJson takes none. I do not want to alter the class declaration for an internal detail, so the switch moves into a file-local function, jsonAt, which reads the value through its public accessors. toJson becomes a single call with a null path. Callers keep the same signature and, for finite numbers, the same result: the cases still return the text, integer, Boolean, array or object they return today.

The format needs some care, because object keys are free text. A key made up of ASCII letters, digits and underscores is written as it stands, with a dot in front unless it is the first step. Any other key goes into brackets and double quotes. Without that rule, a member named a.b would read exactly like a member b inside a member a. With it, the first gives ["a.b"] and the second gives a.b. An empty key gives [""] instead of vanishing.

Inside the quotes, backslashes and double quotes are escaped with a backslash, and the backslashes must be replaced first, or the ones added for the quotes would be doubled. Array indexes are bare numbers in brackets, so item 5 reads [5], while a member named 5 reads .5 below another step. The two cannot be mistaken for each other.

The path starts at the value toJson is called on. A bare NaN therefore still has an empty key, since there is no step to name. The program also converts body members one at a time, inserting it.value().toJson() under it.key(). In that case the path begins inside the member and leaves out the member's own name. Adding that name is the business of the code that knows it, and a path relative to the receiver is the only thing toJson can state truthfully.

The order of conversion does not change: array items go from first to last and members in the key order of QMap. If a value contains several bad numbers, the first one met is still the one that throws, and its place is the one reported. The overview comment at the top should mention the tracking, since it describes what toJson does.

Tests should pin down the key of the thrown JsonError for a number in an object, in an array, and in a mixture of the two such as attachments[1].width. They should also cover a key with a dot, a key with a double quote, an empty key, and a bare infinity with its empty key. One nested value with only finite numbers should still compare equal to the expected QJsonValue. I should also check that number puts the key it is given into the error it throws, which its parameter and the JsonError constructor suggest it probably does.

@@ -2,8 +2,9 @@
  * Holds one JSON value as a tagged union: m_kind picks which payload field is meaningful, and the
  * others keep their defaults. Arrays and objects are held through shared pointers to const lists,
  * so copying a JSONValue shares the children instead of copying them. toJson converts recursively
- * into Qt's JSON types for writing. operator== and qHash follow the same kind-then-payload rule,
- * so equal values hash alike.
+ * into Qt's JSON types for writing, and keeps track of where it is in the tree, so that the error
+ * for a number that JSON cannot hold names its place, such as attachments[2].width. operator== and
+ * qHash follow the same kind-then-payload rule, so equal values hash alike.
  */
 #include "DataLayer/Api/JSONValue.h"
 
@@ -11,8 +12,59 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace DataLayer {
+
+namespace {
+
+// One step from an array or object down to one of its children. The steps live on the call stack
+// of the conversion, each pointing back at the step that led to its container, so keeping track of
+// the place builds no text as long as the numbers are finite.
+struct PathStep {
+    const PathStep* parent; // Null for a child of the value that toJson was called on.
+    const QString* key; // The member's key, or null for an item of an array.
+    qsizetype index; // The item's position; meaningful only when there is no key.
+};
+
+// Whether a key can stand in a path as it is, without being taken for path punctuation.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// Any other key, in brackets and quotes: a member "a.b" must not read like b inside a.
+QString bracketedKey(QString key)
+{
+    // Backslashes first, or those added for the quotes would be doubled.
+    key.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    key.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The place as text, such as attachments[2].width, put together from the innermost step outwards.
+// Empty for the value that toJson was called on.
+QString pathText(const PathStep* step)
+{
+    QString text;
+    for (; step; step = step->parent) {
+        if (!step->key) {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+        } else if (!isPlainKey(*step->key)) {
+            text.prepend(bracketedKey(*step->key));
+        } else {
+            text.prepend(*step->key);
+            if (step->parent)
+                text.prepend(QLatin1Char('.'));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 JSONValue::JSONValue(QString text) : m_kind(Kind::string), m_text(std::move(text)) {}
 JSONValue::JSONValue(const char* text) : JSONValue(QString::fromUtf8(text)) {}
@@ -65,36 +117,52 @@
     return m_members ? *m_members : empty;
 }
 
-QJsonValue JSONValue::toJson() const
-{
-    switch (m_kind) {
+// Converts the value that the path leads to. A null path stands for the value that toJson was
+// called on.
+static QJsonValue jsonAt(const JSONValue& value, const PathStep* path)
+{
+    using Kind = JSONValue::Kind;
+    switch (value.kind()) {
     case Kind::string:
-        return m_text;
+        return value.text();
     case Kind::int_:
-        return m_integer;
+        return value.integer();
     case Kind::double_:
         // The only case that can throw, for a NaN or infinite double; the throw propagates through
-        // any enclosing array or object.
-        return Support::Json::number(m_real);
+        // any enclosing array or object. The path is spelled out only for a number that is about to
+        // be refused.
+        return Support::Json::number(
+            value.real(), std::isfinite(value.real()) ? QString() : pathText(path));
     case Kind::bool_:
-        return m_bool;
+        return value.boolean();
     case Kind::null:
         return QJsonValue::Null;
     case Kind::array: {
         QJsonArray array;
-        for (const JSONValue& item : items())
-            array.append(item.toJson());
+        const JSONValue::Array& items = value.items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            array.append(jsonAt(items.at(i), &step));
+        }
         return array;
     }
     case Kind::object: {
         QJsonObject object;
         // Members are visited in key order, as QMap keeps them.
-        for (auto it = members().cbegin(); it != members().cend(); ++it)
-            object.insert(it.key(), it.value().toJson());
+        for (auto it = value.members().cbegin(); it != value.members().cend(); ++it) {
+            // The step refers to the key inside the map, which outlives the nested call.
+            const PathStep step{path, &it.key(), 0};
+            object.insert(it.key(), jsonAt(it.value(), &step));
+        }
         return object;
     }
     }
     return QJsonValue::Null;
+}
+
+QJsonValue JSONValue::toJson() const
+{
+    return jsonAt(*this, nullptr);
 }
 
 bool JSONValue::operator==(const JSONValue& other) const
